When a step of the whole-system desktop test fails, its output says too little to find the cause. Checks inside the click, key and dialog helpers point into the helper instead of the step, and the setting, upload and service-start checks report only false. A click whose window never appears still goes to the bare screen and is not reported. Failures should identify the step, the windows on screen and the values or exit code found, and a missing click target should itself fail. The program's log and the phone's errors should be printed before the temporary home disappears.

This test is one long session in which each step builds on the state left by the earlier ones. When something goes wrong, the first failure matters most, and it is usually followed by several that are only consequences. What I want from a failed run is which step failed, what was on the screen and what the program had to say. At present I get little of that.

The weakest place is `click`. It takes the top left of whatever `waitForWindow` returns and adds `place`, without looking at whether a window was found. `Desktop` documents that nothing found is a null geometry, and the top left of a null `QRect` is (0, 0). So a click meant for (60, 115) inside the panel goes to (60, 115) on the screen, and no check reports it. The first visible failure then comes from a later step, such as a dialog that never opens.

With the new check, the same call fails in `click` itself. The message says that the target was not found and lists the windows that were visible, and the trace names the target as "panel, 318 x 555". The helper returns before it clicks, so a stray click on the bare screen no longer disturbs the following steps. In a healthy run the window is found and the click goes to exactly the same point as before.

`press` and `answer` do have checks, but a failure there gives the line of the helper. `answer` is called many times in the session, so that line does not say which dialog was missing. I want the caller's line in the output. GoogleTest's `ScopedTrace` accepts a file and a line explicitly, and a defaulted `std::source_location` argument is evaluated at the call. Together they give the caller's position without a change to any call.

The obvious alternative is a `SCOPED_TRACE` in the test body for every step. Its lifetime is its scope, so each step would need braces, and the variables that later steps share would have to move out of them. Another option is a step name passed to each helper, but that touches every call and can drift from what the call does. The defaulted argument stays correct by itself. It does need a standard library with `<source_location>`; the project's headers already use `std::span`, so C++20 is in use, but the oldest supported compiler still has to be checked.

For the windows I add a small description of a `QSize` and a function that lists all visible windows with their positions. Windows are recognised only by size in these tests, so bare numbers would force the reader to look up the constants. The description uses the same constants as the lookups, and it calls anything at most 32 wide a tray icon, which is the rule the shared fixture uses. Everything else is "other window", and that is where an unexpected dialog shows up with its size.

The listing is a snapshot taken when the message is built, not at the moment the wait gave up. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra queries for windows. A window that appears just after the limit can therefore be in the list although the check says it was not found. That is useful in itself, because it points to slowness rather than to a missing window.

`hasSetting`, `uploads` and `isStarted` return `bool`, so a failed check prints only that the actual value was false. I change them to return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The conditions remain as they are: string equality for the setting, exit code 0 for the upload, and at least `count` occurrences of the log line for the starts. If `FerrylaneDeviceName` still holds "Pixel" when "Studio" is expected, today's output says false, while the new message shows both strings.

For `uploads` there are two different failures that now look alike. `waitForEnd` gives no value when the process does not end by itself in time, and otherwise the exit code. `ChildProcess` uses 127 for a program that cannot be run, so a 127 in the message points to the build or the path rather than to the transfer. I attach the outcome to successes as well, because one step expects an upload to fail: if it goes through, the message of the success is what `EXPECT_FALSE` prints. The phone's error file comes along, and since `phone` names the same file for every process it describes, its text may belong to the phone that receives.

The remaining evidence lies in the private home, which is a temporary directory and goes with the fixture. `TearDown` is the last convenient place to read it. When `HasFailure()` is true I print the visible windows, the program's log and the phone's errors, and I do so before the `quit` action is sent, because quitting takes the windows away. I leave out the phone's output file, since the pairing key is read from there and it adds nothing to a diagnosis.

The check after the reset combines two conditions, 32 bytes and a key different from `firstKey`, and its failure shows neither. I keep the last reading in a variable outside the lambda and report its size and whether it still equals the first key. An empty file then reads as 0 bytes and not the first key, whereas a reset that leaves the key alone reads as 32 bytes and the first key still. The key itself does not appear in this message.

The wait for the old process to end after `restart` gets its process id and the visible windows. Later steps rely on a newly started program, so an old one that lingers is worth identifying. The id is meaningful there, because the message is built only when the process was still running at the end of the wait.

The fatal checks in the helpers still return only from the helper, so the test body goes on after one of them fails, as it does now with `press` and `answer`. I leave that alone, because stopping the session is a separate decision and the trace already makes the first failure easy to recognise. What has to hold is that every existing check keeps its condition and that the session passes unchanged. The messages themselves can be confirmed by hand with a deliberately wrong window size or setting value; I see no need for a permanent test that fails on purpose.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QSettings>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 // All that a user does with the program, from the first start to the reset.
 
 using namespace desktop;
@@ -26,72 +30,152 @@
 constexpr QSize scannerSize(520, 430);
 constexpr QSize infoSize(540, 610);
 
+/// A window's size with the name of the window that is known by it, for failure messages.
+[[nodiscard]] std::string described(QSize size)
+{
+    std::string name = "other window";
+    if (size == panelSize) name = "panel";
+    if (size == infoSize) name = "info window";
+    if (size == scannerSize) name = "scanner";
+    if (size == progressSize) name = "progress window";
+    if (size.width() <= 32) name = "tray icon";
+    return name + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class WholeSystemTest : public DesktopTest {
 protected:
     void TearDown() override
     {
+        // The home goes with this object and the windows go with the program, so what they tell
+        // about a failure is printed before the program is told to quit.
+        if (HasFailure()) {
+            std::cout << visibleWindows() << "\nProgram log:\n"
+                      << home_.log().toStdString() << "\nPhone errors:\n"
+                      << phoneErrors() << std::endl;
+        }
         // The program may have started itself anew, as nobody's child.
         EXPECT_EQ(launchAgain(u"quit"_s), 0);
     }
 
-    void click(QSize window, QPoint place) const
-    {
+    /// The program's windows at this moment, one a line, for failure messages.
+    [[nodiscard]] std::string visibleWindows() const
+    {
+        const QList<Window> windows = desktop_->windows();
+        std::string all = windows.isEmpty() ? "No visible windows" : "Visible windows:";
+        for (const Window& window : windows) {
+            const QPoint place = window.geometry.topLeft();
+            all += "\n  " + described(window.geometry.size()) + " at " + std::to_string(place.x())
+                + ", " + std::to_string(place.y());
+        }
+        return all;
+    }
+
+    [[nodiscard]] std::string phoneErrors() const
+    {
+        return support::contentOf(home_.ownFile(u"phone-errors"_s)).toStdString();
+    }
+
+    // The helpers below take the place of their call, so that a failure names the step and not
+    // only the line in the helper.
+
+    void click(QSize window, QPoint place,
+        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            "Click into " + described(window));
+        const Window target = desktop_->waitForWindow(window);
+        // Without a window the click would go to the bare screen.
+        ASSERT_FALSE(target.id.isEmpty()) << "Window not found. " << visibleWindows();
         // place is measured from the window's top left without its frame, so fixed offsets hold
         // wherever the window manager puts the window.
-        desktop_->click(desktop_->waitForWindow(window).geometry.topLeft() + place);
+        desktop_->click(target.geometry.topLeft() + place);
     }
 
     /// Once the window has the focus.
-    void press(QSize window, const QStringList& keys) const
-    {
-        ASSERT_TRUE(desktop_->waitForFocus(desktop_->waitForWindow(window)));
+    void press(QSize window, const QStringList& keys,
+        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            "Keys " + keys.join(u' ').toStdString() + " to " + described(window));
+        const Window target = desktop_->waitForWindow(window);
+        ASSERT_FALSE(target.id.isEmpty()) << "Window not found. " << visibleWindows();
+        ASSERT_TRUE(desktop_->waitForFocus(target)) << "No focus. " << visibleWindows();
         desktop_->press(keys);
     }
 
     /// Waits for a dialog that was not there before, and answers it.
-    void answer(const QStringList& keys, const QString& text = {}) const
-    {
+    void answer(const QStringList& keys, const QString& text = {},
+        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+            "Answer to a dialog: text \"" + text.toStdString() + "\", keys "
+                + keys.join(u' ').toStdString());
         // A dialog is any window wider than 100 that has none of the known sizes.
         const Window dialog = desktop_->waitForWindow([](QSize size) {
             return size != panelSize && size != infoSize && size != scannerSize
                 && size != progressSize && size.width() > 100;
         });
-        ASSERT_FALSE(dialog.id.isEmpty());
-        ASSERT_TRUE(desktop_->waitForFocus(dialog));
+        ASSERT_FALSE(dialog.id.isEmpty()) << "No dialog appeared. " << visibleWindows();
+        ASSERT_TRUE(desktop_->waitForFocus(dialog))
+            << "No focus for " << described(dialog.geometry.size()) << ". " << visibleWindows();
         // The text is typed before the keys, so a path or a name is already in the field when
         // Return confirms it.
         if (!text.isEmpty()) desktop_->type(text);
         desktop_->press(keys);
         // Waiting until the dialog's size is gone keeps the next step from running into it.
-        EXPECT_TRUE(desktop_->waitUntilGone(dialog.geometry.size()));
-    }
-
-    [[nodiscard]] bool hasSetting(const QString& key, const QString& value) const
-    {
-        return support::waitUntil([&] {
+        EXPECT_TRUE(desktop_->waitUntilGone(dialog.geometry.size()))
+            << "Still open: " << described(dialog.geometry.size()) << ". " << visibleWindows();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult hasSetting(
+        const QString& key, const QString& value) const
+    {
+        QString present;
+        const bool isSet = support::waitUntil([&] {
             // A new QSettings on each poll rereads the file that the program writes.
             const QSettings settings(home_.settingsFile(), QSettings::IniFormat);
-            return settings.value(key).toString() == value;
+            present = settings.value(key).toString();
+            return present == value;
         });
-    }
-
-    [[nodiscard]] bool uploads(const QString& name) const
+        if (isSet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key.toStdString() << " is \"" << present.toStdString() << "\" instead of \""
+            << value.toStdString() << '"';
+    }
+
+    /// The outcome is told of a success, too, for the upload that is expected to fail.
+    [[nodiscard]] ::testing::AssertionResult uploads(const QString& name) const
     {
         // The file holds its own name, so its content shows which file arrived.
         support::writeFile(home_.ownFile(name), name.toUtf8());
         support::ChildProcess upload;
         upload.start(
             phone({u"upload"_s, u"--local"_s, u"--name"_s, u"Pixel 8"_s, home_.ownFile(name)}));
-        // This is true only when the phone program ends with exit code 0 within patience.
-        return upload.waitForEnd(support::patience) == 0;
+        const std::optional<int> exitCode = upload.waitForEnd(support::patience);
+        // This is a success only when the phone program ends with exit code 0 within patience.
+        ::testing::AssertionResult result
+            = exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Upload of " << name.toStdString()
+               << (exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                            : std::string(" did not end by itself in time"))
+               << ". Phone errors:\n"
+               << phoneErrors();
+        return result;
     }
 
     /// Waits until the program has started `count` times.
-    [[nodiscard]] bool isStarted(qsizetype count) const
-    {
-        // Each start of the service logs this line once, so counting the line counts the starts.
-        return support::waitUntil(
-            [&] { return home_.log().count("UDP discovery responder ready") >= count; });
+    [[nodiscard]] ::testing::AssertionResult isStarted(qsizetype count) const
+    {
+        qsizetype starts = 0;
+        const bool isReached = support::waitUntil([&] {
+            // Each start of the service logs this line once, so counting the line counts the
+            // starts.
+            starts = home_.log().count("UDP discovery responder ready");
+            return starts >= count;
+        });
+        if (isReached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Starts of the service: " << starts << " instead of " << count;
     }
 };
 
@@ -171,7 +255,8 @@
 
     // Starts anew with everything kept.
     EXPECT_EQ(launchAgain(u"restart"_s), 0);
-    EXPECT_TRUE(support::waitUntil([this] { return !program_->isRunning(); }));
+    EXPECT_TRUE(support::waitUntil([this] { return !program_->isRunning(); }))
+        << "Process " << program_->processId() << " has not ended. " << visibleWindows();
     ASSERT_TRUE(isStarted(3));
     EXPECT_EQ(support::contentOf(home_.keyFile()), firstKey);
     // The six entries are the three received files, the two sent ones and c.txt.
@@ -185,11 +270,13 @@
     answer({u"shift+Tab"_s, u"Return"_s});
     // The reset starts the program anew, which makes the fourth start.
     ASSERT_TRUE(isStarted(4));
+    QByteArray key;
     EXPECT_TRUE(support::waitUntil([&] {
-        const QByteArray key = support::contentOf(home_.keyFile());
+        key = support::contentOf(home_.keyFile());
         // The reset must write a new 32-byte key that differs from the first.
         return key.size() == 32 && key != firstKey;
-    }));
+    })) << "The key file holds "
+        << key.size() << " bytes, " << (key == firstKey ? "the first key still" : "not the first key");
     // The name, the pairings and the transfer log are emptied, while the three received files and
     // c.txt in the other folder stay.
     EXPECT_TRUE(hasSetting(u"FerrylaneDeviceName"_s, {}));
